RemoveLeftoverTemporaries waits for busy files one at a time. When a server refuses with EBUSY to remove a leftover, the clean-up retries that single file for over a second before it looks at the next entry, so a folder with many such leftovers stalls in proportion to their number. The total pause should stay at roughly the present limit for one file, however many leftovers are busy, and leftovers that can go at once should not have to wait for busy ones. What counts as a leftover stays the same, and a file that is no longer quiet when it is retried must be left alone.

RemoveLeftoverTemporaries reads the folder and handles each temporary name completely before it moves on. It opens the file, checks that it is a regular file untouched for an hour, locks it, confirms that the name still stands for the same file, and calls unlinkat. If that call fails with EBUSY, it closes its own descriptor and runs RetryWhileBusy on that one name, inside the readdir loop.

The cost lies in that nested retry. RetryWhileBusy starts with a pause of 10 ms, doubles it each time, and gives up on EBUSY only when the pause has passed 640. The pauses are therefore 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms for one name that stays busy. Because the loop variable belongs to the call, every busy leftover starts again at 10 ms and gets its own 1270 ms.

Take a folder with three leftovers that the server keeps refusing. Under the present code each one is tried once while open, then eight times after the close, with 1270 ms of sleeping, so the function sleeps for 3810 ms in total. With thirty such files it is about 38 seconds. This is housekeeping on behalf of earlier runs, and the current run probably does it before it creates its own output, so the user just sees a program that does not respond.

The waiting itself is justified. The comment on RetryWhileBusy explains that an SMB server removes no open file and that through FUSE a close reaches the server slightly late. The function has the file open when it first calls unlinkat, because its lock is part of the evidence that no live run owns the file. So the first refusal may well be caused by our own descriptor, and dropping the retry would leave files behind that are perfectly removable a moment later.

What is wrong is that the waits are consecutive although they could overlap. All the closes travel to the server independently, so a pause taken for one file serves every other file closed before it. I therefore want two passes. The first goes through the folder, removes what can go at once, and remembers the names refused with EBUSY. The second retries all remembered names in rounds, with a single pause between rounds.

One alternative is to shorten the pauses in RetryWhileBusy or lower the 640 limit. That would weaken the retry for anything else that uses it and would still scale with the number of files. Another is to stop after the first leftover that stays busy, but then one stubborn file would shield all the entries behind it. Sharing the pauses keeps the full patience for each file and still bounds the total.

To share the pauses I need the schedule as an object and not as a loop variable. A small class, BusyPauses, holds the next pause in milliseconds; its TakeNext sleeps, doubles the value and returns true, or returns false without sleeping once the value exceeds 640. RetryWhileBusy then makes one BusyPauses per call and keeps its behaviour: the same attempts, the same seven pauses, and the same immediate stop on any error other than EBUSY. When TakeNext refuses, it makes no system call, so errno still holds EBUSY from the last attempt for whoever inspects it.

The first pass becomes RemoveWhileLocked, which returns a vector of names. The checks that decide what is a leftover stay in their present order: open, fstat, regular and quiet, flock, fstatat with SameFile, then unlinkat. On EBUSY the name is stored, and the descriptor closes when the SystemFile goes out of scope at the end of that iteration. No file of this pass is therefore still open here when the retries begin, which matters because an open descriptor is the very thing the server objects to.

Storing names brings in allocation, and an allocation can throw. At present the DIR pointer is closed by a plain closedir at the end of the function, which an exception would skip. I put the listing in a unique_ptr with a closing deleter, built by ListFolder, so it is released on every way out. It also means that the folder listing is already closed when the first pause starts.

The delay between the two passes needs some thought. A remembered file is no longer locked, and the rest of the folder has been scanned since it was closed, so the time between the identity check and the next unlinkat is longer than it is now. If the name disappeared and a live run then took it, removing by name alone would hit that run's file. This is very unlikely, but the check is cheap: before each retry, SettleLeftover calls fstatat on the name and leaves the file alone unless it is still a regular file that is an hour old.

I considered comparing the device and inode numbers again for that check. Some network and FUSE file systems may assign inode numbers on the client and could give a file a new one after it is closed, and then a genuine leftover would be skipped. Age is what protects a live run on another machine anyway, as the comment above QuietForAnHour says, so I use the same test in both passes through one helper, IsQuietFile, with the same value of now.

SettleLeftover has to distinguish between a name that is finished with and one worth another round. It is finished when the file is removed, when the file under that name is not quiet, or when fstatat or unlinkat fails with anything but EBUSY, for example ENOENT because another run was faster. Only EBUSY keeps the name in the vector. With the three stubborn files from before, the first round follows without a pause, then the seven pauses separate eight rounds, and the function returns after 1270 ms of sleeping in place of 3810 ms. If two of the three go in the first round, only the third is tried in later rounds.

For a single busy leftover the sequence of table calls does not change: flock, a refused unlinkat, the close, and then unlinkat again without a pause. With no busy leftovers the vector is empty, the loop body runs once over nothing, and no pause is taken. A folder that cannot be opened or listed produces an empty vector and returns quietly as before. The signature of RemoveLeftoverTemporaries stays as it is, so its caller needs no change.

A test can work through the Calls() table without depending much on the clock. With several hour-old temporaries and an unlinkat that always sets EBUSY, each name should be tried nine times, and after the first pass the tries should alternate between the names and not exhaust one before starting the next. A second case should let one name stay busy while others succeed, and check that those are gone before the busy name gets its second try. A third should give a refused name a fresh modification time before the retry and check that the file survives.

@@ -9,11 +9,33 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "system_calls.h"
 
 namespace morvane {
 namespace {
+
+// The pauses between the tries at busy files, each twice the one before: from 10 to 640 ms,
+// a little over a second in all, however many files share them.
+class BusyPauses {
+public:
+    // Sleeps for the next pause. False, with errno left alone, once all are used up.
+    bool TakeNext()
+    {
+        if (milliseconds_ > 640)
+            return false;
+        const timespec wait = {0, milliseconds_ * 1'000'000};
+        ::nanosleep(&wait, nullptr);
+        milliseconds_ *= 2;
+        return true;
+    }
+
+private:
+    long milliseconds_ = 10;
+};
 
 // An SMB server renames or removes no file that is open (EBUSY), and through FUSE a close
 // reaches the server a moment after it returns here: such a failure is tried again for about
@@ -21,17 +43,13 @@
 template <typename Attempt>
 bool RetryWhileBusy(Attempt attempt)
 {
-    for (long pause = 10;; pause *= 2) {
-        if (attempt())
-            return true;
-        if (errno != EBUSY || pause > 640)
+    BusyPauses pauses;
+    while (!attempt()) {
+        if (errno != EBUSY || !pauses.TakeNext())
             return false;
-        const timespec wait = {0, pause * 1'000'000};
-        ::nanosleep(&wait, nullptr);
-    }
-}
-
-}  // namespace
+    }
+    return true;
+}
 
 // A live run writes its temporary until moments before the rename, and a lock shows a live run
 // only to the machine that took it: another machine's run, through a share of this very folder,
@@ -39,32 +57,77 @@
 // an hour.
 constexpr time_t QuietForAnHour = 60 * 60;
 
-void RemoveLeftoverTemporaries(int folder)
+// Whether `status` is that of a regular file last written an hour or more before `now`.
+bool IsQuietFile(const struct stat& status, time_t now)
+{
+    return S_ISREG(status.st_mode) && status.st_mtime <= now - QuietForAnHour;
+}
+
+struct CloseListing {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The entries of `folder`; null where it cannot be read.
+Listing ListFolder(int folder)
 {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
-        return;
-    DIR* entries = ::fdopendir(listing);
-    if (!entries) {
+        return nullptr;
+    Listing entries(::fdopendir(listing));
+    if (!entries)
         ::close(listing);
-        return;
-    }
-    const time_t now = ::time(nullptr);
-    while (const dirent* entry = ::readdir(entries)) {
+    return entries;
+}
+
+// Removes the leftovers in `folder` that go at once, each while its lock is held here.
+// Returns the names of those refused as busy; none of them is open here any longer.
+std::vector<std::string> RemoveWhileLocked(int folder, time_t now)
+{
+    std::vector<std::string> busy;
+    const Listing entries = ListFolder(folder);
+    if (!entries)
+        return busy;
+    while (const dirent* entry = ::readdir(entries.get())) {
         if (!IsTemporaryName(entry->d_name))
             continue;
         SystemFile leftover(::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat opened {};
         struct stat named {};
-        if (leftover.IsOpen() && ::fstat(leftover.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
-            opened.st_mtime <= now - QuietForAnHour && Calls().flock(leftover.Get(), LOCK_EX | LOCK_NB) == 0 &&
+        if (leftover.IsOpen() && ::fstat(leftover.Get(), &opened) == 0 && IsQuietFile(opened, now) &&
+            Calls().flock(leftover.Get(), LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, opened) &&
-            Calls().unlinkat(folder, entry->d_name, 0) != 0 && errno == EBUSY) {
-            leftover.Close();
-            RetryWhileBusy([&] { return Calls().unlinkat(folder, entry->d_name, 0) == 0; });
-        }
-    }
-    ::closedir(entries);
+            Calls().unlinkat(folder, entry->d_name, 0) != 0 && errno == EBUSY)
+            busy.emplace_back(entry->d_name);
+    }
+    return busy;
+}
+
+// Tries once more to remove a leftover that was busy. The lock on it is gone by now, so a file
+// under its name that is not quiet may be a live run's, and stays. False while the leftover is
+// still busy; true once there is nothing more to try.
+bool SettleLeftover(int folder, const std::string& name, time_t now)
+{
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!IsQuietFile(named, now) || Calls().unlinkat(folder, name.c_str(), 0) == 0)
+            return true;
+    }
+    return errno != EBUSY;
+}
+
+}  // namespace
+
+// The busy leftovers are tried again together, in rounds that share one set of pauses: a
+// folder full of them holds this run up no longer than a single one does.
+void RemoveLeftoverTemporaries(int folder)
+{
+    const time_t now = ::time(nullptr);
+    std::vector<std::string> busy = RemoveWhileLocked(folder, now);
+    BusyPauses pauses;
+    do {
+        std::erase_if(busy, [&](const std::string& name) { return SettleLeftover(folder, name, now); });
+    } while (!busy.empty() && pauses.TakeNext());
 }
 
 AtomicReplacement::AtomicReplacement(int folder, std::string name, std::filesystem::path outputPath)
